The on-foot character's limb wiring repeats itself. The bones of both arms and both legs are spelled out for the seated rig and again for the animator's goals, and the right arm a third time for the reach. Which limb sits in which slot follows only from its position in a list, although `VCarEnterExit` already names the rig's slots, and the two lists use opposite left/right orders. Rework this so that each limb's bones are read once and each slot is filled by name. The built character must stay exactly as it is today.

`buildOnFootCharacter` gives the body two `LimbIK` components, `rig` and `goals`, and fills each one's `limbs` with four brace lists of bone indices from `humanoid()`. The twelve arm and leg bones are therefore written twice. The right arm's three bones appear once more, where `reach` gets `upperArm`, `lowerArm` and `hand`. A slip in one of these places, such as `h.lowerArmL` next to `h.handR`, still compiles, because every entry is a plain `int`.

The order is the more delicate part. `rig` holds left arm, right arm, left leg, right leg, while `goals` holds right arm, left arm, right leg, left leg. Only a comment warns about this. `VCarEnterExit` declares `LeftHand`, `RightHand`, `LeftFoot` and `RightFoot` as 0 to 3 for the constraints of `Rig`, so the list here silently restates a table that belongs to that class. If the two ever disagree, nothing fails at build time, and a hand goes to the wrong grip.

I want two things: one statement of each limb's bones, and slots that are addressed by name. For the first, a small `LimbBones` struct with `upper`, `lower` and `end` is enough, with four constants `armL`, `armR`, `legL` and `legR` read from `h`. I considered reusing `engine::LimbTarget` for these constants, but it also carries a goal, a hint and two weights. Those belong to a solver's slot, and `reach` has no use for them, since it takes only three integers.

For the second, a helper `setLimb` takes a solver, a slot and a `LimbBones`, and writes the three indices into that slot. The seated rig is then filled through `VCarEnterExit::LeftHand` and its three companions, so the class that defines the slots also decides where each limb goes. Keeping the brace lists and only feeding them the four constants would remove the repeated bones, but the order would still depend on position, which is the half of the problem that is harder to notice.

The goals need names of their own. Using the `VCarEnterExit` constants for them would be wrong, because those describe `Rig` and would put the left arm in slot 0, where `goals` has the right arm today. The code that hands targets to the goals probably picks them by index, so that order has to stay. I add `RightHandGoal`, `LeftHandGoal`, `RightFootGoal` and `LeftFootGoal` as 0 to 3 in this file, and their comment takes over the warning about the opposite orders.

Suppose the skeleton numbers the left arm 5, 6, 7 and the right arm 8, 9, 10. Today `rig->limbs[0]` holds 5, 6, 7 and `goals->limbs[0]` holds 8, 9, 10. With named slots, `LeftHand` is 0 and receives `armL`, and `RightHandGoal` is 0 and receives `armR`, so both entries keep the same numbers. `reach` gets 8, 9 and 10 from `armR`, as it does now. The difference shows if `VCarEnterExit` later swaps `LeftHand` and `RightHand`. The present list would still leave the right arm in slot 1, which would then mean the left hand, whereas the named version puts `armL` there.

The remaining fields of a slot need a check. The brace lists pass `nullptr` for `goal` and `hint` and leave the weights at their defaults. Resizing the empty `limbs` to four default-constructed entries gives references to nothing, a `positionWeight` of 1 and a `rotationWeight` of 0, which is the same state. A limb without a goal is left alone by the solver, so nothing bends before targets arrive. The resize has to come before the first `setLimb`, since the helper indexes the vector directly. It also assumes that the slots stay within 0 to 3, and a fifth constraint would need a larger size here.

Everything around the limbs keeps its place. The rig is still added before the goals, which matters because a figure runs its solvers in the order they were added, and it is still switched off right after it is filled. The function's signature is untouched, so the story scenes that call it need no change. The comment at the top of the file should now say that slots are filled by name.

A test worth having builds the character and compares `Rig->limbs` at each `VCarEnterExit` slot with the matching bones of `humanoid()`. It should also check that `AnimatorGoals->limbs` runs right arm, left arm, right leg, left leg, that both solvers have four limbs without goals, and that the reach holds the right arm's bones. These checks hold for the present code as well, so they pin down that the rework changes no result.

@@ -1,9 +1,9 @@
 /*
  * Assembles a character from components on the given object and three children, then hands the
- * walker and both limb solvers to VCarEnterExit, which comes last because it needs them. The same
- * upper, lower and end bones of the shared humanoid description feed two LimbIK components, and
- * those of the right arm also feed the reach. The children must be created in the order Body,
- * CameraTarget, Backpack, since the header promises their indices.
+ * walker and both limb solvers to VCarEnterExit, which comes last because it needs them. Each limb's
+ * bones are read once from the shared humanoid description; they feed two LimbIK components, whose
+ * slots are filled by name, and those of the right arm also feed the reach. The children must be
+ * created in the order Body, CameraTarget, Backpack, since the header promises their indices.
  */
 #include "content/OnFootCharacter.h"
 
@@ -23,6 +23,29 @@
 
 namespace content {
 
+namespace {
+
+// The bones of one limb in the humanoid's skeleton, outward from the body.
+struct LimbBones
+{
+    int upper, lower, end;
+};
+
+// The slots of the animator's goals: right before left, while the seated rig's slots, named by VCarEnterExit, have
+// left before right. Code that picks a limb by index must know which of the two solvers it holds.
+constexpr int RightHandGoal = 0, LeftHandGoal = 1, RightFootGoal = 2, LeftFootGoal = 3;
+
+// Gives a slot of the solver its bones. Goal and hint stay unset, so the limb is left alone until it gets a goal.
+void setLimb(engine::LimbIK& solver, int slot, const LimbBones& bones)
+{
+    engine::LimbTarget& limb = solver.limbs[static_cast<size_t>(slot)];
+    limb.upper = bones.upper;
+    limb.lower = bones.lower;
+    limb.end = bones.end;
+}
+
+} // namespace
+
 void buildOnFootCharacter(engine::GameObject& object, const FigureLook& look)
 {
     namespace M = engine::PrimitiveMeshes;
@@ -38,20 +61,24 @@
     engine::GameObject* body = engine::GameObject::create("Body", object.transform());
     addHumanoidFigure(*body, look);
     const Humanoid& h = humanoid();
+    const LimbBones armL{h.upperArmL, h.lowerArmL, h.handL};
+    const LimbBones armR{h.upperArmR, h.lowerArmR, h.handR};
+    const LimbBones legL{h.upperLegL, h.lowerLegL, h.footL};
+    const LimbBones legR{h.upperLegR, h.lowerLegR, h.footR};
     auto* rig = body->addComponent<engine::LimbIK>();
-    // Left comes before right here, while goals below lists right before left; code that picks a
-    // limb by index must know which of the two it holds.
-    rig->limbs = {{h.upperArmL, h.lowerArmL, h.handL, nullptr, nullptr},
-                  {h.upperArmR, h.lowerArmR, h.handR, nullptr, nullptr},
-                  {h.upperLegL, h.lowerLegL, h.footL, nullptr, nullptr},
-                  {h.upperLegR, h.lowerLegR, h.footR, nullptr, nullptr}};
+    rig->limbs.resize(4);
+    setLimb(*rig, VCarEnterExit::LeftHand, armL);
+    setLimb(*rig, VCarEnterExit::RightHand, armR);
+    setLimb(*rig, VCarEnterExit::LeftFoot, legL);
+    setLimb(*rig, VCarEnterExit::RightFoot, legR);
     // Starts switched off, so the seated rig does not pull at the limbs of a walking figure.
     rig->setEnabled(false);
     auto* goals = body->addComponent<engine::LimbIK>();
-    goals->limbs = {{h.upperArmR, h.lowerArmR, h.handR, nullptr, nullptr},
-                    {h.upperArmL, h.lowerArmL, h.handL, nullptr, nullptr},
-                    {h.upperLegR, h.lowerLegR, h.footR, nullptr, nullptr},
-                    {h.upperLegL, h.lowerLegL, h.footL, nullptr, nullptr}};
+    goals->limbs.resize(4);
+    setLimb(*goals, RightHandGoal, armR);
+    setLimb(*goals, LeftHandGoal, armL);
+    setLimb(*goals, RightFootGoal, legR);
+    setLimb(*goals, LeftFootGoal, legL);
     engine::GameObject* target = engine::GameObject::create("CameraTarget", object.transform());
     target->transform()->setLocalPosition({0, 1.6f, 0});
     engine::GameObject* pack = engine::GameObject::create("Backpack", object.transform());
@@ -62,9 +89,9 @@
     pack->addComponent<engine::MeshRenderer>(canvas);
 
     auto* reach = body->addComponent<IKControler>();
-    reach->upperArm = h.upperArmR;
-    reach->lowerArm = h.lowerArmR;
-    reach->hand = h.handR;
+    reach->upperArm = armR.upper;
+    reach->lowerArm = armR.lower;
+    reach->hand = armR.end;
 
     auto* seat = object.addComponent<VCarEnterExit>();
     seat->_charCtrl = walker;
